Cover the hook's path in the call-path tests while no library is bound. The million-call test for this state switches the pre-call hook off and calls one operation, although the loader normally leaves a hook installed when nothing is bound. The tests should show that every operation's own selector reaches notInitializedResult exactly once per call, with and without a register-wrecking hook, and that the answer suits the operation's result kind. A million hooked calls should also leave the stack balanced and aligned. A wrong selector can otherwise go unnoticed, because all error-code operations give the same answer.

The unbound million-call test points dispatcherEntry at notInitializedEntry, sets preCallHook to nullptr and then drives GetMoviesError through stackDriftOfCalls. It therefore checks the placeholder only on the path without a hook. In the loader's documented states, an unbound dispatcherEntry always comes with a hook: bindToLoadedLibrary before the first initialisation, and rebindEntryPoints after a failure or a termination. The combination that this test leaves out is thus the one the program normally runs in.

The second weakness is in what the stand-in for notInitializedResult notes. It increments unboundCalls, and misalignedUnboundCalls when the stack is wrong, and then jumps to the real function. It keeps nothing of the argument, so a test can tell that a call arrived but not which operation it was for.

The returned value cannot fill that gap. The placeholder answers -2095 for operations that return an error code and 0 for the others, so many selectors share one answer. Suppose the entry for GetMoviesError passed 0x00020001, which belongs to EnterMovies, instead of its own 0x00020003. The result would still be -2095 and unboundCalls would still go up by one, so the present counters would look right. If the stand-in also keeps the selector, the comparison is 0x00020001 against 0x00020003 and the check fails with the operation's name.

I therefore have the stand-in store its argument in lastUnboundSelector just before the jump. On x86-64 the argument is in ecx, and a plain store leaves it there for the real function. On i386 it is at 4(%esp) on entry, because the return address is at the top of the stack. Copying it through eax is safe there, since the stand-in already uses eax for its alignment test and the argument itself stays on the stack. I could call notInitializedResult directly from a test, but that would skip the assembly entries whose work is in question.

The new test visits the whole operation table with forEachOperation and uses checkUnboundResult for the answers. The per-operation helper suits this better than checkEveryOperationUnbound, because I need to look at the recorded selector after each single call. I reset lastUnboundSelector to 0 before every call, so a value left by the previous operation cannot pass for the current one. No operation has selector 0, since every group number in the table is nonzero.

The table is walked twice, first with no hook and then with clobberingHook. The hook fills the volatile registers with -1, so an entry that failed to restore the selector on x86-64 would hand on 0xFFFFFFFF, which matches no operation. In both rounds unboundCalls must equal the number of operations visited. That also covers operations without a result, for which checkUnboundResult has no value to compare. In the first round hookCalls must stay 0, and in the second it must equal the same operation count, which proves that the hook really ran.

For stack balance I extend the existing million-call test instead of adding another one, because it already saves and restores both slots. The hooked run goes first, and then preCallHook becomes nullptr and the unbound counters are reset for the run that is there today. At present those 1000000 calls exercise only the path without a hook. With the hooked run in front, both hookCalls and unboundCalls must reach 1000000, the drift must be 0 and both misalignment counters must stay 0. The later expectations keep their meaning because their counters start again from 0.

The new test has to restore dispatcherEntry and preCallHook at its end, since both are process-wide and other tests depend on them. I use only EXPECT checks in it, so a failing operation does not leave the test early and skip the restoration. SCOPED_TRACE tells which of the two rounds a failure belongs to. The program itself does not change, and I expect the checks to hold with it as it stands, because the bound tests already require the entries to keep their selector across the same hook.

@@ -23,6 +23,7 @@
 volatile long misalignedHookCalls = 0;
 volatile long unboundCalls = 0;
 volatile long misalignedUnboundCalls = 0;
+volatile uint32_t lastUnboundSelector = 0;  // what notInitializedResult was last given
 void clobberingHook();
 intptr_t stackDriftOfCalls(QuickTimeEntryPoint entry, uint32_t count);
 }
@@ -38,6 +39,7 @@
         je      1f
         lock incl misalignedUnboundCalls(%rip)
 1:      lock incl unboundCalls(%rip)
+        movl    %ecx, lastUnboundSelector(%rip)
         jmp     __real_notInitializedResult
 
         .globl  clobberingHook
@@ -103,6 +105,8 @@
         je      1f
         lock incl _misalignedUnboundCalls
 1:      lock incl _unboundCalls
+        movl    4(%esp), %eax
+        movl    %eax, _lastUnboundSelector
         jmp     ___real_notInitializedResult
 
         .globl  _clobberingHook
@@ -219,6 +223,35 @@
   EXPECT_EQ(recording_.misalignedDispatches(), 0) << "the dispatcher misaligned the stack for its call";
 }
 
+// While unbound, every operation's own selector reaches notInitializedResult,
+// once per call, without a hook and past one that wrecks the registers, and
+// the answer suits the kind of the operation's result.
+TEST(UnboundCallPath, EverySelectorReachesNotInitializedResult) {
+  const QuickTimeEntryPoint saved = dispatcherEntry;
+  const QuickTimePreCallHook savedHook = preCallHook;
+  dispatcherEntry = notInitializedEntry;
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with the hook" : "without a hook");
+    preCallHook = hooked ? clobberingHook : nullptr;
+    hookCalls = 0;
+    misalignedHookCalls = 0;
+    unboundCalls = misalignedUnboundCalls = 0;
+    long operations = 0;
+    forEachOperation([&](auto entry, uint32_t selector, QuickTimeResultKind kind, const char* name) {
+      ++operations;
+      lastUnboundSelector = 0;
+      EXPECT_EQ(checkUnboundResult(entry, kind, name), "");
+      EXPECT_EQ(uint32_t(lastUnboundSelector), selector) << name << ": wrong selector while unbound";
+    });
+    EXPECT_EQ(unboundCalls, operations);
+    EXPECT_EQ(misalignedUnboundCalls, 0) << "notInitializedResult was called with a misaligned stack";
+    EXPECT_EQ(hookCalls, hooked ? operations : 0L);
+    EXPECT_EQ(misalignedHookCalls, 0) << "the hook was called with a misaligned stack";
+  }
+  dispatcherEntry = saved;
+  preCallHook = savedHook;
+}
+
 // While unbound, through notInitializedEntry, the stack stays balanced too,
 // and notInitializedResult is called on a 16-byte aligned stack, as the
 // compiler that built it assumes.
@@ -226,6 +259,17 @@
   const QuickTimeEntryPoint saved = dispatcherEntry;
   const QuickTimePreCallHook savedHook = preCallHook;
   dispatcherEntry = notInitializedEntry;
+  // First through the hook's path, then without a hook.
+  hookCalls = 0;
+  misalignedHookCalls = 0;
+  unboundCalls = misalignedUnboundCalls = 0;
+  preCallHook = clobberingHook;
+  EXPECT_EQ(stackDriftOfCalls(reinterpret_cast<QuickTimeEntryPoint>(&GetMoviesError), 1000000), 0);
+  EXPECT_EQ(hookCalls, 1000000);
+  EXPECT_EQ(misalignedHookCalls, 0) << "the hook was called with a misaligned stack";
+  EXPECT_EQ(unboundCalls, 1000000) << "the hooked calls did not reach notInitializedResult's stand-in";
+  EXPECT_EQ(misalignedUnboundCalls, 0) << "notInitializedResult was called with a misaligned stack";
+
   preCallHook = nullptr;
   unboundCalls = misalignedUnboundCalls = 0;
   EXPECT_EQ(stackDriftOfCalls(reinterpret_cast<QuickTimeEntryPoint>(&GetMoviesError), 1000000), 0);
